The simulated settings pane responds only to End, Enter and Escape. Home and the Up and Down arrows do nothing, the mouse is ignored, and the pane closes a fixed time after Win+I even while someone is using it. A second Win+I also leaves the old row highlighted. The list should be usable with Home, Up and Down and with the mouse: a row lights up under the pointer, and a click opens it as Enter does. Moving through the list, with End too, should restart the closing countdown. The recorded events must stay as they are.

The settings pane is the window that Win+I brings up, and its window procedure handles very little today. In `WM_KEYDOWN` it knows `VK_END`, `VK_RETURN` and `VK_ESCAPE`, and any other key returns 0 without effect. There is no case for a mouse message, so a click goes to `DefWindowProcW` and changes nothing in the list. A person who tries the simulated shell by hand, or a program that walks the list with the arrow keys, sees a list that ignores them.

The second weakness is the lifetime. `OpenSettingsPane` starts `kSettingsPaneCloseTimer` with `g.options.searchPaneMs`, and nothing in the window procedure starts it again. With the default of 5000 ms, a pane opened at time 0 in which End is pressed at 4000 ms still disappears at 5000 ms. That hardly matters while two injected keys are the only use of the pane, but it becomes a nuisance once somebody moves through the rows.

There is also a plain painting bug. `OpenSettingsPane` sets `g.settingsSelection` to 0 without invalidating anything. If End has moved the highlight to "Power" and Win+I arrives again while the pane is open, the state says row 0, but the pixels still show row 3 until something else causes a repaint. `ShowWindow` on a window that is already visible does not repaint it. Since a screenshot of the pane should match its state, every change of selection needs to go through code that also invalidates.

So I start with one small function, `ChangeSettingsRow`, which takes one of the row fields in `ShellState`, stores the new row and invalidates the old row and the new one. `SelectSettingsItem` builds on it: it clamps the row to the list and restarts the countdown. End, Home, Up, Down, a mouse press and the opening of the pane all use it, which fixes the stale highlight without a special case.

For the arrow keys I clamp instead of wrapping. Up on row 0 stays on row 0, and Down on row 3 stays on row 3, so Down after End cannot jump back to "Network". Wrapping would be equally easy, but clamping makes the result of a key sequence easier to predict, which suits a program that exists to be driven by injected keys. The key still counts as use of the pane when the row does not change, so it restarts the countdown as well.

For the mouse, the main decision is whether the pointer should move the selection. I keep the two apart, with a separate `settingsHover` field. Windows can send `WM_MOUSEMOVE` when a window appears beneath a pointer that has not moved. If hovering selected a row, a pane opening under a resting pointer would start on whichever row happened to be there, and Enter straight after Win+I would act on a different row from one run to the next. With a separate field the pointer only tints a row, and the keyboard selection stays at row 0.

A click needs a third field, `settingsPressed`. Pressing the left button on a row selects it and captures the mouse; releasing the button over the same row opens it, which here means that the pane is destroyed, as it is for Enter. Releasing it anywhere else only ends the press, so a click can be abandoned by dragging away. Acting on the press alone would be shorter, but it would take away that way out, which ordinary Windows controls offer.

The capture brings some ordering with it. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the pane, and that handler clears `settingsPressed`, so the release handler copies the value first. The same handler covers a capture taken by another window in the middle of a press. The pane can also be destroyed during a press, by Escape or by the timer, and a late message could then arrive after `g.settingsPane` has become null. `InvalidateSettingsItem` therefore returns early without a pane, because `InvalidateRect` with a null window would repaint every window on the desktop. A newly created pane also starts with no hovered and no pressed row.

Painting and hit testing must agree on where a row is. The paint handler computes each row inline as 80 + i * 40 to 112 + i * 40, so I turn those numbers into constants and let `SettingsItemRect` serve both purposes. The 8 pixels between two rows belong to neither of them. `PtInRect` excludes the right and bottom edges, which matches what `FillRect` fills.

Two inputs show the difference. A click at client position (100, 130) has no effect today. Under the new code, row 1 spans y = 120 to 152, so the press selects "Volume" and the release closes the pane. A click at (100, 115) falls between row 0, which ends at 112, and row 1, so `SettingsItemAt` gives `kNoSettingsItem` and the pane stays open. In the lifetime example, End at 4000 ms now moves the closing time to 9000 ms, provided that nothing else is pressed.

The events need care, because other processes fetch them by number. End still records `kEndAtSettings` before it moves the highlight, and Enter still records `kEnterAtSettings` before the pane goes. I record nothing for Home, Up, Down or a click. The protocol has no event for them, and reporting a click as `kEnterAtSettings` would be false, since that event says that the key reached the pane. The commands and counters that the clients ask for need no change for this.

The pane's lifetime does change for End, and this is the one difference that an existing script could notice. When the keys are injected right after Win+I, the delay is only the short time between the two, so I do not expect it to matter. I could exempt End, but then the countdown would depend on which key moved the highlight, and that would be harder to explain than the delay. Hovering restarts the countdown only when the pointer reaches a different row, so a pointer at rest does not hold the pane open forever.

I move the painting into `PaintSettingsPane`, because each row now has a colour that depends on three fields. `SettingsRowColour` decides in a fixed order: pressed while the pointer is still on the row, then selected, then hovered, then the plain pane colour. With no pointer over the pane, the result is the present picture: RGB(70, 70, 70) on the selected row and RGB(34, 34, 34) on the others. Row changes invalidate only the affected rows, and the handler draws the whole pane while the update region clips it.

A test should pin down a few sequences. Win+I, Down, Down should highlight row 2, and a further Up should give row 1. Win+I, End, Win+I should show row 0 highlighted in a screenshot. A click inside a row should close the pane and leave the event list unchanged, while a press on one row released over another should leave the pane open with the pressed row selected. Last, End followed by Enter should still produce `kEndAtSettings` and `kEnterAtSettings` in that order, even with the pointer resting over the pane.

@@ -1,6 +1,7 @@
 #include "shell.h"
 
 #include <shlobj.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,13 @@
 constexpr UINT kOpenSettingsPaneMessage = WM_APP + 1;
 constexpr UINT kAssocChangedMessage = WM_APP + 2;
 constexpr int kSettingsItems = 4;
+// The rows of the settings list, in client coordinates. Painting and hit testing both go by these.
+constexpr int kSettingsMargin = 20;
+constexpr int kSettingsListTop = 80;
+constexpr int kSettingsRowPitch = 40;
+constexpr int kSettingsRowHeight = 32;
+// Stands for "no row", for example when the pointer is between two rows.
+constexpr int kNoSettingsItem = -1;
 // The real shell falls back to its own row count when the value is absent.
 constexpr DWORD kDefaultTileRows = 4;
 constexpr DWORD kMaxTileRows = 10;
@@ -36,6 +44,11 @@
     RGB(86, 156, 227), RGB(0, 170, 170), RGB(131, 186, 31), RGB(211, 157, 9),  RGB(224, 100, 183),
 };
 constexpr COLORREF kNoAccentColour = RGB(29, 29, 29);
+
+constexpr COLORREF kSettingsColour = RGB(34, 34, 34);
+constexpr COLORREF kSettingsHoverColour = RGB(52, 52, 52);
+constexpr COLORREF kSettingsSelectedColour = RGB(70, 70, 70);
+constexpr COLORREF kSettingsPressedColour = RGB(110, 110, 110);
 
 constexpr std::array<COLORREF, 7> kTileColours = {
     RGB(0, 138, 0),   RGB(0, 80, 239),  RGB(162, 0, 37),  RGB(250, 104, 0),
@@ -55,6 +68,10 @@
   HWND searchPane = nullptr;
   HWND settingsPane = nullptr;
   int settingsSelection = 0;
+  // The row under the pointer and the row on which the left button went down. Neither is the
+  // selection: a pointer that merely rests on the pane must not change what Enter opens.
+  int settingsHover = kNoSettingsItem;
+  int settingsPressed = kNoSettingsItem;
   HHOOK keyboardHook = nullptr;
   bool hotKeyRegistered = false;
   ULONG changeNotifyId = 0;
@@ -202,6 +219,93 @@
   SetForegroundWindow(g.launcher);
 }
 
+// The settings pane shares the search pane's lifetime option. Setting the timer again restarts it,
+// so opening the pane again or moving through its list extends its life.
+void RestartSettingsCountdown() {
+  SetTimer(g.settingsPane, kSettingsPaneCloseTimer, g.options.searchPaneMs, nullptr);
+}
+
+// Rows are 40 pixels apart and 32 high: item 0 spans y = 80 to 112 and item 3, which End selects,
+// 200 to 232.
+RECT SettingsItemRect(int item) {
+  RECT client;
+  GetClientRect(g.settingsPane, &client);
+  const int top = kSettingsListTop + item * kSettingsRowPitch;
+  return RECT{kSettingsMargin, top, client.right - kSettingsMargin, top + kSettingsRowHeight};
+}
+
+int SettingsItemAt(POINT pt) {
+  for (int i = 0; i < kSettingsItems; ++i) {
+    const RECT row = SettingsItemRect(i);
+    if (PtInRect(&row, pt)) return i;
+  }
+  return kNoSettingsItem;
+}
+
+void InvalidateSettingsItem(int item) {
+  // A lost capture may be reported while the pane is being destroyed, and InvalidateRect with a
+  // null window would repaint the whole desktop.
+  if (!g.settingsPane || item == kNoSettingsItem) return;
+  const RECT row = SettingsItemRect(item);
+  InvalidateRect(g.settingsPane, &row, TRUE);
+}
+
+// Stores a row in one of the settings fields of the state and repaints the two rows concerned.
+void ChangeSettingsRow(int& field, int item) {
+  if (field == item) return;
+  InvalidateSettingsItem(field);
+  field = item;
+  InvalidateSettingsItem(item);
+}
+
+// Stops at both ends of the list, so Up on the first row and Down on the last one stay there.
+void SelectSettingsItem(int item) {
+  ChangeSettingsRow(g.settingsSelection, std::clamp(item, 0, kSettingsItems - 1));
+  RestartSettingsCountdown();
+}
+
+void HoverSettingsItem(int item) {
+  if (item == g.settingsHover) return;
+  ChangeSettingsRow(g.settingsHover, item);
+  if (item != kNoSettingsItem) RestartSettingsCountdown();
+}
+
+// Moves the hover highlight to the position in a mouse message and returns the row found there.
+int FollowSettingsPointer(HWND hwnd, LPARAM lParam) {
+  // One request yields one WM_MOUSELEAVE, so it is renewed with each message.
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd, 0};
+  TrackMouseEvent(&track);
+  const int item = SettingsItemAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  HoverSettingsItem(item);
+  return item;
+}
+
+COLORREF SettingsRowColour(int item) {
+  // A pressed row loses its colour while the pointer is elsewhere, since a release there opens
+  // nothing.
+  if (item == g.settingsPressed && item == g.settingsHover) return kSettingsPressedColour;
+  if (item == g.settingsSelection) return kSettingsSelectedColour;
+  if (item == g.settingsHover) return kSettingsHoverColour;
+  return kSettingsColour;
+}
+
+void PaintSettingsPane(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  FillSolid(dc, client, kSettingsColour);
+  DrawLabel(dc, RECT{20, 24, client.right, 64}, L"Settings", 26, DT_LEFT | DT_SINGLELINE);
+  static constexpr const wchar_t* kItems[kSettingsItems] = {L"Network", L"Volume",
+                                                            L"Notifications", L"Power"};
+  for (int i = 0; i < kSettingsItems; ++i) {
+    const RECT row = SettingsItemRect(i);
+    FillSolid(dc, row, SettingsRowColour(i));
+    DrawLabel(dc, row, kItems[i], 16, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  }
+  EndPaint(hwnd, &ps);
+}
+
 // Win+I: the settings pane slides in at the right and takes the keyboard
 // focus, so the keys that follow (End, Enter) go to it.
 void OpenSettingsPane() {
@@ -213,14 +317,16 @@
                         area.right - kSearchPaneWidth, area.top, kSearchPaneWidth,
                         area.bottom - area.top, nullptr, nullptr, g.instance, nullptr);
     if (!g.settingsPane) return;
-  }
-  g.settingsSelection = 0;
+    // Left over from an earlier pane that closed under the pointer.
+    g.settingsHover = kNoSettingsItem;
+    g.settingsPressed = kNoSettingsItem;
+  }
+  // Also starts the countdown. In a pane that is already open, the highlight returns to the first
+  // row.
+  SelectSettingsItem(0);
   ShowWindow(g.settingsPane, SW_SHOW);
   SetForegroundWindow(g.settingsPane);
   SetFocus(g.settingsPane);
-  // The settings pane shares the search pane's lifetime option. Opening it again restarts the
-  // countdown, as it does there.
-  SetTimer(g.settingsPane, kSettingsPaneCloseTimer, g.options.searchPaneMs, nullptr);
 }
 
 bool IsWinKey(DWORD vk) { return vk == VK_LWIN || vk == VK_RWIN; }
@@ -408,36 +514,55 @@
 
 LRESULT CALLBACK SettingsPaneProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      RECT client;
-      GetClientRect(hwnd, &client);
-      FillSolid(dc, client, RGB(34, 34, 34));
-      DrawLabel(dc, RECT{20, 24, client.right, 64}, L"Settings", 26, DT_LEFT | DT_SINGLELINE);
-      static constexpr const wchar_t* kItems[kSettingsItems] = {L"Network", L"Volume",
-                                                                L"Notifications", L"Power"};
-      for (int i = 0; i < kSettingsItems; ++i) {
-        // Rows are 40 pixels apart and 32 high: item 0 spans y = 80 to 112 and item 3, which End
-        // selects, 200 to 232.
-        RECT item{20, 80 + i * 40, client.right - 20, 112 + i * 40};
-        if (i == g.settingsSelection) FillSolid(dc, item, RGB(70, 70, 70));
-        DrawLabel(dc, item, kItems[i], 16, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-      }
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      PaintSettingsPane(hwnd);
+      return 0;
     case WM_KEYDOWN:
+      // Only End and Enter have events in the protocol; the other keys are not recorded.
       if (wParam == VK_END) {
         Record(Event::kEndAtSettings);
-        g.settingsSelection = kSettingsItems - 1;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        SelectSettingsItem(kSettingsItems - 1);
+      } else if (wParam == VK_HOME) {
+        SelectSettingsItem(0);
+      } else if (wParam == VK_UP) {
+        SelectSettingsItem(g.settingsSelection - 1);
+      } else if (wParam == VK_DOWN) {
+        SelectSettingsItem(g.settingsSelection + 1);
       } else if (wParam == VK_RETURN) {
         Record(Event::kEnterAtSettings);  // opens the selected item: the pane goes
         DestroyWindow(hwnd);
       } else if (wParam == VK_ESCAPE) {
         DestroyWindow(hwnd);
       }
+      return 0;
+    case WM_MOUSEMOVE:
+      FollowSettingsPointer(hwnd, lParam);
+      return 0;
+    case WM_MOUSELEAVE:
+      HoverSettingsItem(kNoSettingsItem);
+      return 0;
+    case WM_LBUTTONDOWN: {
+      const int item = FollowSettingsPointer(hwnd, lParam);
+      if (item != kNoSettingsItem) {
+        // With the capture, the release arrives here even if the pointer has left the pane.
+        SetCapture(hwnd);
+        SelectSettingsItem(item);
+        ChangeSettingsRow(g.settingsPressed, item);
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      const int item = FollowSettingsPointer(hwnd, lParam);
+      // Copied first, because ReleaseCapture clears the field through WM_CAPTURECHANGED.
+      const int pressed = g.settingsPressed;
+      if (pressed == kNoSettingsItem) return 0;
+      ReleaseCapture();
+      // Opens the item as Enter does, but without an event: kEnterAtSettings stands for the key.
+      if (item == pressed) DestroyWindow(hwnd);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      ChangeSettingsRow(g.settingsPressed, kNoSettingsItem);
       return 0;
     case WM_TIMER:
       DestroyWindow(hwnd);
